The unsaved-changes check can be wrong in both directions. If the document is saved while a stroke is still being painted, cells painted later in that stroke are reported as already saved, so work can be lost without warning. Conversely, painting a cell and erasing it again, or swapping two levels twice, leaves the document identical to the saved one yet marks it modified. Modified should answer whether the content differs from what was last opened or saved. Where undo and redo no longer reach the saved version, it should keep reporting changes. A stroke must stay one undo step.

Modified is a single comparison, state_ != savedState_. That is only as good as the state numbers: two different contents must never share a number, and two different numbers should mean different contents. The present code breaks the first rule in one place and the second by design, and the two failures need different remedies.

The dangerous failure is in ExtendStroke. A stroke takes its state number in the before == 0 branch, when it paints its first cell. Later extensions add cells to the same step and raise revision_, but they leave state_ alone. If MarkSaved runs between two extensions, savedState_ becomes equal to state_, and nothing the rest of the stroke paints separates them again.

Take a new document, where state_ and savedState_ are 0 and nextState_ is 1. A stroke starts at column 0, row 0 and paints one cell, so state_ becomes 1. A save sets savedState_ to 1. The pointer then moves to column 3 in the same row and three more cells are painted. Today state_ is still 1 and Modified returns false, although the file holds one cell of the stroke and the document holds four.

This matters because the editor's window title gets its asterisk from Modified, so the user sees a clean document. The wrong answer also survives the stroke: the finished step carries State 1, so undoing and redoing it brings back number 1 and the same false claim.

The remedy is to take a number on each extension that paints something. StateBefore and the clearing of redo_ must stay in the first-change branch, because the step as a whole still leads from the document before the stroke. Only the assignment to step.State and state_ moves out of that branch. It stays below the early return for an extension that painted nothing, so such an extension still takes no number.

In the example, the second extension now moves state_ to 2 while savedState_ stays 1, and Modified returns true. Undo returns to state 0 and redo to state 2, and neither equals 1. That is right, because the saved content was the stroke partly painted, and neither end of the step matches it.

I considered having MarkSaved end the stroke, but then the user would keep dragging and nothing more would be painted, since ExtendStroke does nothing without an open stroke. Splitting the stroke at the save would let undo stop exactly at the saved content, but it would turn one drag into two undo steps, and the class promises one. A fresh number per extension changes neither the painting nor the history.

The second failure is the false alarm. The comment in Commit says openly that a new edit matching the saved cells counts as modified, yet the header describes Modified as whether the document differs from what was last opened or saved. Painting ice, code 11, on an empty cell and then erasing it takes states 1 and 2 while savedState_ stays 0. Today 2 != 0 gives true, although the cell holds 255 again, exactly as it did at the start.

Keeping a full copy of the saved content would settle this, but it needs a new member and duplicates what the history already records. Each step holds before and after values and the states it connects. Equal states can still return false at once. Otherwise I look for the saved state as the StateBefore of a step in undo_, or as the State of a step in redo_, and walk a copy of the document to it.

For a saved state behind us, the Before values are written from the newest step back to the one that left it. For a saved state ahead, the After values are written from the back of redo_, which is the next step to redo. In the ice example the walk writes 11 and then 255 into the cell, the copy equals the current document, and Modified returns false. The comparison covers the level count, the grid and the names, so a rename that is typed back is recognised too.

Apply already knows how to write a step in either direction, including the reverse order that undoing needs. I want one implementation of that, so its value-writing part becomes a helper that takes the level set and names to write into. Apply passes the live ones and Modified passes its copies. Step is a private type, so a free function in the anonymous namespace has to be a template to accept it. Apply keeps its own handling of state_ and revision_.

An open stroke needs care, because its cells are already in the grid but its step is not yet in undo_. When the saved state lies further back, the stroke's changes have to be undone in the copy first. When the saved state is the one just before the stroke, it is in neither list and the answer is true. That is correct, since Paint records a cell only when its code changes, and a stroke uses a single code, so a stroke with recorded cells always differs from its start.

If the saved state is in neither list for another reason, such as undoing past the save and then making a new edit that clears redo_, the answer also stays true. That can still be a false alarm when the new content happens to match, but the history no longer holds the evidence, and asking once too often is safer than losing work. The cost is a search through the steps, then one copy of the grid of 29 760 bytes and the names when the saved state is found. That should be cheap enough even if the title asks every frame, though a very long session without saving deserves a look.

Tests should save in the middle of a stroke, extend it, and expect Modified to be true then, after EndStroke, and after an undo and a redo, with the stroke still a single undo step. An extension over cells that already hold the code must leave a freshly saved document unmodified. Further cases are paint and erase, a double swap, a count changed and restored, and a saved state ahead of us: paint, erase, save, then two undos, which should give false. Undoing past a save and making a different edit must still give true.

@@ -39,6 +39,24 @@
   }
   if (name.size() > static_cast<size_t>(LEVEL_NAME_MAX)) name.resize(LEVEL_NAME_MAX);
   return name;
+}
+
+// Writes what one step changed into a level set and its names: the After values forward, the
+// Before values backward. A template because the step's type is private to the document.
+template <typename StepT>
+void WriteStep(const StepT& step, bool bForward, LevelSet& levels,
+               std::vector<std::string>& names) {
+  if (bForward) {
+    for (const auto& change : step.Cells) levels.LevelGrid[change.Index] = change.After;
+    for (const auto& change : step.Names) names[change.Slot - 1] = change.After;
+  } else {
+    // Changes are reversed last first, so each Before lands on the value its change saw.
+    for (auto it = step.Cells.rbegin(); it != step.Cells.rend(); ++it)
+      levels.LevelGrid[it->Index] = it->Before;
+    for (auto it = step.Names.rbegin(); it != step.Names.rend(); ++it)
+      names[it->Slot - 1] = it->Before;
+  }
+  levels.LevelCount = bForward ? step.CountAfter : step.CountBefore;
 }
 
 }  // namespace
@@ -117,8 +135,8 @@
   // neither loses redo nor marks the document modified.
   if (step.Cells.empty() && step.Names.empty() && step.CountBefore == step.CountAfter) return false;
   step.StateBefore = state_;
-  // State numbers are never reused: undoing back to the saved step makes Modified false, but a new
-  // edit that matches the saved cells still counts as modified.
+  // State numbers are never reused, so equal numbers always mean equal contents. Different numbers
+  // may still hold the same contents; Modified compares those through the history.
   step.State = state_ = nextState_++;
   ++revision_;
   redo_.clear();
@@ -127,17 +145,7 @@
 }
 
 void LevelDocument::Apply(const Step& step, bool bForward) {
-  if (bForward) {
-    for (const CellChange& change : step.Cells) levels_.LevelGrid[change.Index] = change.After;
-    for (const NameChange& change : step.Names) names_[change.Slot - 1] = change.After;
-  } else {
-    // Changes are reversed last first, so each Before lands on the value its change saw.
-    for (auto it = step.Cells.rbegin(); it != step.Cells.rend(); ++it)
-      levels_.LevelGrid[it->Index] = it->Before;
-    for (auto it = step.Names.rbegin(); it != step.Names.rend(); ++it)
-      names_[it->Slot - 1] = it->Before;
-  }
-  levels_.LevelCount = bForward ? step.CountAfter : step.CountBefore;
+  WriteStep(step, bForward, levels_, names_);
   state_ = bForward ? step.State : step.StateBefore;
   // The revision only grows, on undo and redo too, while state_ may return to an earlier number.
   ++revision_;
@@ -180,8 +188,11 @@
     // The stroke's first change: from here on it is the newest step, as if committed.
     redo_.clear();
     step.StateBefore = state_;
-    step.State = state_ = nextState_++;
-  }
+  }
+  // Each extension that paints leads to a state of its own: the document may have been saved since
+  // the last one, and the cells painted now are not in that file. The step keeps its StateBefore,
+  // so the stroke is still undone as a whole.
+  step.State = state_ = nextState_++;
   ++revision_;
 }
 
@@ -190,8 +201,8 @@
   Step step = std::move(stroke_->Painted);
   const uint8_t code = stroke_->Code;
   stroke_.reset();
-  // Pushed without Commit: its state was taken and redo cleared when it first painted, and Commit
-  // would take a second state.
+  // Pushed without Commit: its states were taken and redo cleared while it painted, and Commit
+  // would take one more and overwrite StateBefore, the state the whole stroke started from.
   if (step.Cells.empty()) return;
   step.Label = CellsLabel(DefaultVerb(code), step.Cells.size());
   undo_.push_back(std::move(step));
@@ -300,7 +311,29 @@
 }
 
 bool LevelDocument::Modified() const {
-  return state_ != savedState_;
+  if (state_ == savedState_) return false;
+  // Another state can still hold what was saved: a cell painted and erased again, two levels
+  // swapped twice. The steps between the two states tell, if the history still has them.
+  const auto behind = std::ranges::find(undo_, savedState_, &Step::StateBefore);
+  const auto ahead = std::ranges::find(redo_, savedState_, &Step::State);
+  // In neither list, the saved state was left by another branch of edits, lies inside a stroke, or
+  // is the one just before the open stroke, which always differs from its start.
+  if (behind == undo_.end() && ahead == redo_.end()) return true;
+
+  // Walk a copy of the document to the saved state, newest step first when going back and the
+  // next step to redo first when going forward.
+  LevelSet levels = levels_;
+  std::vector<std::string> names = names_;
+  if (behind != undo_.end()) {
+    // An open stroke's cells are in the grid already, but its step is not in undo_ yet.
+    if (stroke_ && !stroke_->Painted.Cells.empty())
+      WriteStep(stroke_->Painted, false, levels, names);
+    for (auto step = undo_.end(); step != behind;) WriteStep(*--step, false, levels, names);
+  } else {
+    for (auto step = redo_.end(); step != ahead;) WriteStep(*--step, true, levels, names);
+  }
+  return levels.LevelCount != levels_.LevelCount || levels.LevelGrid != levels_.LevelGrid ||
+         names != names_;
 }
 
 void LevelDocument::MarkSaved() {
